The quiz play benchmarks repeat their setup. The two result-frame benchmarks each spell out the launch, the construction of the excellent attempt's screen, the 440 × 860 sizing, the first show and the test for when the confetti is over. The two review benchmarks repeat the same sizing and showing. The result benchmarks are meant to measure the same screen, so a change made in one copy and missed in the other would quietly make their numbers incomparable. Have that setup stated once and shared, with the timed work, the untimed parts and the reported counters staying as they are.

`BM_ResultFrame` and `BM_ResultFrameWindow` both need a freshly shown result screen whose ring and confetti are about to move. Each has its own `QuizLaunch` with the same four values, and each has its own `rebuild` lambda that constructs a `QuizResultScreen` from `playBenchResult(10)` and `playBenchQuestions(10)`. Both lambdas then resize the screen to 440 by 860, show it, run the event loop and call `clock.advanceBy(0)`. The three-part condition that decides when to rebuild is also written twice.

The copies agree today, so there is no wrong number to fix. The weakness is that nothing keeps them in agreement. Suppose someone raises the question count in one lambda to 20 and misses the other. Both benchmarks would still compile and report, but they would be drawing different screens, and reading one against the other would mislead.

The review benchmarks share a smaller part of this. `BM_ReviewBuild50` and `BM_ReviewFilterSwitch` both follow the constructor with the same resize, show and `processEvents` calls. I therefore split the sharing at two levels. `playBenchSize` and `showPlayScreen` serve all four benchmarks, while `playBenchResultScreen` and `burstOver` serve the two result ones. `showPlayScreen` takes a `QWidget&`, which is enough because both screen classes derive from `QWidget` and the function only resizes, shows and processes events.

I considered one fixture that would own the graph, the animation clock and the screen. It does not fit well, because the result benchmarks turn reduced motion off, need a `ManualAnimationDriver` and replace their screen repeatedly, whereas the review benchmarks hold a `QuizReviewScreen` directly on the stack. A fixture would need options for all of that. Plain functions remove the repetition and leave each benchmark's own structure readable.

The two rebuilds are not fully identical, and the differences have to stay with their callers. `BM_ResultFrame` brackets its rebuild with `state.PauseTiming()` and `state.ResumeTiming()`. `BM_ResultFrameWindow` does not pause, but afterwards calls `bench::syncWindow` and creates the floor's picture the first time. So `playBenchResultScreen` knows nothing about the benchmark state or the floor. In `BM_ResultFrame` the remaining rebuild is short enough to sit directly inside the `if`, so its lambda goes. The windowed benchmark keeps its lambda because the floor setup still gives it real content.

The order of destruction matters. Both rebuilds call `screen.reset()` before constructing the next screen. If I wrote only `screen = playBenchResultScreen(g, clock)`, the new screen would be built, shown and have its events processed while the old one was still alive. Two windows would then exist on the same animation clock during setup. I keep the explicit `reset()` in both callers, and in `BM_ResultFrame` it stays after `PauseTiming()`, so destroying the old screen remains untimed there.

The rebuild condition gives the same answers as before. On the first pass `screen` is empty, so `!screen` is true and a screen is built. `burstOver(nullptr)` also returns true at that first term, without dereferencing anything. With a screen whose confetti is still playing, all three terms are false, so neither form rebuilds and the loop goes straight to `clock.advanceBy(16)`. Once `isPlaying()` turns false, both forms rebuild. The order of the terms matters, because `confetti()` may return null and must be checked before `isPlaying()`.

The dimensions are equally direct. `QImage frame(440, 860, ...)` becomes `QImage frame(playBenchSize, ...)`, and a `QSize` of 440 by 860 selects the constructor that gives an image of the same width and height. The screen is resized from the same constant, so the image and the screen rendered into it can no longer drift apart. The attempt remains the ten-question one, with `false` for the automatic submission argument.

For timing, the launch in `BM_ResultFrame` is now constructed on each rebuild instead of once at the start, but that happens between the pause and the resume. In `BM_ReviewBuild50` the resize, show and event processing are part of what is measured, and they remain inside the timed loop through `showPlayScreen`. One extra function call is negligible beside building fifty cards. In `BM_ReviewFilterSwitch` the same call comes before the loop, as the three statements do now.

These are benchmarks, so I would not add a separate test for the helpers. The useful check is that the target builds and that all four benchmarks still run. The confetti uses seeded randomness stepped on the animation clock, so for an equal number of iterations the `particles` counter of `BM_ResultFrame` should probably match its present value. A difference there would point to a changed rebuild sequence, which timings alone are too noisy to reveal.

@@ -50,6 +50,16 @@
     ui::ScreenContext context{container, frames};
 };
 
+// The size of every screen measured here.
+constexpr QSize playBenchSize{440, 860};
+
+// Sizes and shows `screen`, then runs what that queued.
+void showPlayScreen(QWidget& screen) {
+    screen.resize(playBenchSize);
+    screen.show();
+    QApplication::processEvents();
+}
+
 models::QuizQuestion playBenchQuestion(qint64 id) {
     models::QuizQuestion q;
     q.id = id;
@@ -100,29 +110,37 @@
     return out;
 }
 
+// The result of an excellent attempt, newly shown: its ring and confetti are about to move.
+std::unique_ptr<features::quiz::QuizResultScreen>
+playBenchResultScreen(PlayBenchGraph& g, ui::ManualAnimationDriver& clock) {
+    const models::QuizLaunch launch{models::QuizSource::quiz, 5, models::QuizModeArg::practice,
+                                    std::nullopt};
+    auto screen = std::make_unique<features::quiz::QuizResultScreen>(
+        g.context, playBenchResult(10), playBenchQuestions(10), launch, false);
+    showPlayScreen(*screen);
+    clock.advanceBy(0);
+    return screen;
+}
+
+// Whether a new screen is due: there is none yet, or no confetti is playing on it.
+bool burstOver(const features::quiz::QuizResultScreen* screen) {
+    return !screen || !screen->confetti() || !screen->confetti()->isPlaying();
+}
+
 void BM_ResultFrame(benchmark::State& state) {
     core::AppMotion::setUserReduced(false);
     ui::ManualAnimationDriver clock;
     PlayBenchGraph g;
-    const models::QuizLaunch launch{models::QuizSource::quiz, 5, models::QuizModeArg::practice,
-                                    std::nullopt};
-    QImage frame(440, 860, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(playBenchSize, QImage::Format_ARGB32_Premultiplied);
     std::unique_ptr<features::quiz::QuizResultScreen> screen;
-    const auto rebuild = [&] {
-        state.PauseTiming();
-        screen.reset();
-        screen = std::make_unique<features::quiz::QuizResultScreen>(
-            g.context, playBenchResult(10), playBenchQuestions(10), launch, false);
-        screen->resize(440, 860);
-        screen->show();
-        QApplication::processEvents();
-        clock.advanceBy(0);
-        state.ResumeTiming();
-    };
     qint64 frames = 0, particles = 0;
     for (auto _ : state) {
-        if (!screen || !screen->confetti() || !screen->confetti()->isPlaying())
-            rebuild();
+        if (burstOver(screen.get())) {
+            state.PauseTiming();
+            screen.reset(); // the old screen goes before the new one is built
+            screen = playBenchResultScreen(g, clock);
+            state.ResumeTiming();
+        }
         clock.advanceBy(16);
         screen->render(&frame);
         particles += screen->confetti()->field().particles().size();
@@ -149,18 +167,11 @@
     core::AppMotion::setUserReduced(false);
     ui::ManualAnimationDriver clock;
     PlayBenchGraph g;
-    const models::QuizLaunch launch{models::QuizSource::quiz, 5, models::QuizModeArg::practice,
-                                    std::nullopt};
     std::unique_ptr<features::quiz::QuizResultScreen> screen;
     std::unique_ptr<bench::PictureRegions> floor;
     const auto rebuild = [&] {
         screen.reset();
-        screen = std::make_unique<features::quiz::QuizResultScreen>(
-            g.context, playBenchResult(10), playBenchQuestions(10), launch, false);
-        screen->resize(440, 860);
-        screen->show();
-        QApplication::processEvents();
-        clock.advanceBy(0);
+        screen = playBenchResultScreen(g, clock);
         bench::syncWindow(screen.get());
         if (!floor) {
             QImage picture(screen->size(), QImage::Format_ARGB32_Premultiplied);
@@ -177,7 +188,7 @@
     qint64 particles = 0, paintedPx = 0, paints = 0;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) {
-            if (!screen || !screen->confetti() || !screen->confetti()->isPlaying())
+            if (burstOver(screen.get()))
                 rebuild();
             const QRect ring(screen->ring()->mapTo(screen.get(), QPoint(0, 0)),
                              screen->ring()->size());
@@ -208,9 +219,7 @@
     const auto questions = playBenchQuestions(50);
     for (auto _ : state) {
         features::quiz::QuizReviewScreen review(g.context, 41, result, questions);
-        review.resize(440, 860);
-        review.show();
-        QApplication::processEvents();
+        showPlayScreen(review);
         benchmark::DoNotOptimize(review.items().size());
     }
 }
@@ -221,9 +230,7 @@
     PlayBenchGraph g;
     features::quiz::QuizReviewScreen review(g.context, 41, playBenchResult(50),
                                             playBenchQuestions(50));
-    review.resize(440, 860);
-    review.show();
-    QApplication::processEvents();
+    showPlayScreen(review);
     for (auto _ : state) {
         review.setFilter(features::quiz::ReviewFilter::wrong);
         QApplication::processEvents();
